The tavern tests cover too little of how an order picks its dish. An order of several words reaches the command with only the first word in its own slot, although a dish is named by words 2 to 4. The default menu has one server on the player's square, and there is no case for a purse holding exactly the price. The refusal for an unknown dish is not checked against the purse or the thirst. Please cover these cases, and also damage in a record after the dish ordered, so that a mistake in choosing or charging is noticed.

The `order` helper prepares a command by calling `typed("zamów"_w, what)` and then runs `MAIN::CHECKKARCZMA()`. The shared `typed` helper stores the object up to its first blank in slot 2 of `ROZKAZ` and `ROZKAZ_OB`, and the whole object in slot 10. Slots 3 and 4 stay empty. The header that declares `CHECKKARCZMA` says that a dish is named by words 2 to 4 of the command, so a longer order arrives here in a shape that the documented input does not have.

Take the order "zupa z dyni". Under the present lines slot 2 holds "zupa", slots 3 and 4 are empty and slot 10 holds the full text. A command that goes by words 2 to 4 therefore sees only "zupa", which fits any soup. With the new lines slots 2, 3 and 4 hold "zupa", "z" and "dyni", while slot 10 still holds the whole text. The tests can then show that the later words count.

I fill the slots inside `order` and leave the shared `typed` helper alone. Other item tests use that helper, and its description of slots 2 and 10 probably suits their commands. A `std::istringstream` splits the text at blanks, and the loop stops after slot 4 or when the words run out. For a one-word order such as "zupa" the loop rewrites slot 2 with the value it already has, so these orders reach the command exactly as before.

The second obstacle is the menu. The constructor encodes three dishes inline and writes them to `items::TAVERN_FILE`, so a test that wants other dishes has to repeat the encoding loop. I move that work into a small `serve` member that takes a list of dishes, and the constructor calls it with the same three dishes in the same order. The comment above them about the two soups and their prices 3 and 5 stays true.

Extending the default menu would be the other way, but I don't want it. The existing cases depend on which soup stands first and on who serves it, so another soup by a server on the square could change what they mean. A menu written by the test itself keeps the dishes next to the expectations. Each new test that needs its own menu writes it before its first order, so it does not depend on how a rewritten file is picked up after a read.

The new dishes need a text of their own, because the answer is the simplest sign of which dish was sold. I add a third block, "txkarcz3", to dat/reszta.dat in the same form as the two before it. The closing line "koniec pliku!" remains last. Dishes with numbers 1 and 2 keep their texts.

The first new test puts "zupa rybna" at 5 before "zupa z dyni" at 4, both served by `HERBS`. Starting from 100 gold, "zupa" must sell the first one and leave 95. Then "zupa z" must sell the second and leave 91, and "zupa z dyni" must sell it again and leave 87. The second soup lowers the thirst by 1200, so 2000 becomes 800. Finally "zupa z grzybami" begins like a dish but matches none, and it must be refused with 87 gold and a thirst of 2000 still in place.

The second new test gives `HERBS` and `IRON` one dish each. Both creatures are placed on the player's square by the trader fixture. Each dish must be sold at its own price, which takes the purse from 100 to 96 and then to 84. When `HERBS` is marked dead, her roast must be refused with "Nie możesz tu takiej potrawy zamówić.", because `IRON` is still serving, and his soup must still be sold for 4. This separates the case of a dish that is missing from the case where nobody serves at all.

The third new test is about the price limit. The present refusal uses a purse of 3 against a price of 12, which would also pass if the comparison were off by one. With 11 gold the roast must be refused and the purse must stay at 11. With 12 gold it must be served and leave 0. The money header describes its price test as the purse holding at least the amount, so an exact purse should be enough. The thirst tells the same story, since it stays at 2000 after the refusal and falls by 200 to 1800 after the meal.

The existing refusal test needs sharpening too. After "kaczka" it checks only the message, and the next line replaces the purse with `pay(3)`, so a wrongly charged order would go unnoticed. I check there that the purse is still 100 and the thirst still 2000. I also check at the end of that test that the purse of 3 and the thirst of 2000 have survived the answers that nobody serves anything.

The damage test has a record with an overlong name only as the first record of the file. The record's own description says that every order reads the file from its first record to its last, so a sound dish in front must not hide a fault behind it. I put a sound dish "x" before the record with the name length of 36 and order "x", and the order must still throw `codec::DamagedData`. I check nothing about the purse in that case, because the documentation I rely on promises the exception and says nothing about charging.

Every expectation rests on documented behaviour or on rules that the existing cases already use, so the program itself should not need to change. I reset the thirst before an order where the previous meal would have brought it down, since service starts only above 1000. I also keep the typed words of the new soup orders in plain ASCII, because folding of accents is a separate matter and would only blur the reason for a failure.

@@ -1,5 +1,7 @@
 // Ordering a dish in a tavern.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "items/bank.h"
 #include "items/money.h"
@@ -19,18 +21,23 @@
   // Two soups start with the same word and share number 2, and so the same text. The one of the
   // absent server stands first in the file, and the prices 3 and 5 tell which was sold.
   Tavern() {
-    std::vector<Byte> bytes;
-    for (const TKARCZMA& d : {dish(HERBS, "pieczeń z kaszą"_w, 12, 1, {{-3000, 10}, {-200, 11}}),
-                              dish(AWAY, "zupa", 3, 2, {{-1500, 10}}), dish(HERBS, "zupa rybna", 5, 2, {{-1500, 11}})})
-      codec::encode(bytes, d);
-    dir.write(items::TAVERN_FILE, bytes);
+    serve({dish(HERBS, "pieczeń z kaszą"_w, 12, 1, {{-3000, 10}, {-200, 11}}),
+           dish(AWAY, "zupa", 3, 2, {{-1500, 10}}),
+           dish(HERBS, "zupa rybna", 5, 2, {{-1500, 11}})});
     // The area's creature list, which the creatures here are taken from.
     MOBYWK = TKRAINAMOBY{};
     for (Word n : {HERBS, AWAY, IRON}) MOBYWK.MOBY[++MOBYWK.LAST] = n;
     // LAST is left one past the last creature stored.
     ++MOBYWK.LAST;
     dir.write_btf("dat/reszta.dat", {"txkarcz1", "Pieczeń pachnie."_w, "", "txkarcz2", "Zupa parzy.", "",
-                                     "koniec pliku!"});
+                                     "txkarcz3", "Zupa z dyni syci.", "", "koniec pliku!"});
+  }
+  // Writes the dish file anew with these dishes, in this order. A test with a menu of its own calls
+  // it before its first order.
+  void serve(std::initializer_list<TKARCZMA> menu) {
+    std::vector<Byte> bytes;
+    for (const TKARCZMA& d : menu) codec::encode(bytes, d);
+    dir.write(items::TAVERN_FILE, bytes);
   }
   // The name is stored scrambled, as the dish file holds it, and MODYF is filled from index 1. In
   // the pairs, 10 lowers G1.LICZG and 11 lowers G1.LICZS.
@@ -51,6 +58,13 @@
     MOBS::CHECKMOB();
     output();
     typed("zamów"_w, what);
+    // A dish is named by words 2 to 4, and typed() fills only the first of them.
+    std::istringstream words(what);
+    std::string word;
+    for (int k = 2; k <= 4 && words >> word; ++k) {
+      ROZKAZ[k] = word;
+      ROZKAZ_OB[k] = word;
+    }
     MAIN::CHECKKARCZMA();
     return output();
   }
@@ -102,6 +116,8 @@
   pay(100);
   G1.LICZS = 2000;
   EXPECT_EQ(order("kaczka"), "Nie możesz tu takiej potrawy zamówić.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 100);
+  EXPECT_EQ(G1.LICZS, 2000);
   pay(3);
   EXPECT_EQ(order("pieczeń"), "Nie masz wystarczającej ilości pieniędzy.\n");
   EXPECT_EQ(TARVIK::ILEG(), 3);
@@ -113,6 +129,59 @@
   G1.BOOLE_MOBY[HERBS] = true;
   G1.LOKAC = {1, 1, 1};
   EXPECT_EQ(order("pieczeń"), "Nikt tu niczego nie serwuje.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 3);
+  EXPECT_EQ(G1.LICZS, 2000);
+}
+
+TEST_F(Tavern, TheLaterWordsOfAnOrderTellDishesApart) {
+  serve({dish(HERBS, "zupa rybna", 5, 2, {{-1500, 11}}), dish(HERBS, "zupa z dyni", 4, 3, {{-1200, 11}})});
+  pay(100);
+  // One word fits both soups, and the first in the file is sold.
+  G1.LICZS = 2000;
+  EXPECT_EQ(order("zupa"), "Zupa parzy.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 95);
+  G1.LICZS = 2000;
+  EXPECT_EQ(order("zupa z"), "Zupa z dyni syci.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 91);
+  EXPECT_EQ(G1.LICZS, 800);
+  G1.LICZS = 2000;
+  EXPECT_EQ(order("zupa z dyni"), "Zupa z dyni syci.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 87);
+  // Two words fit a dish here, but the third fits none.
+  G1.LICZS = 2000;
+  EXPECT_EQ(order("zupa z grzybami"), "Nie możesz tu takiej potrawy zamówić.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 87);
+  EXPECT_EQ(G1.LICZS, 2000);
+}
+
+TEST_F(Tavern, EachOfTwoServersHereSellsHisOwnDish) {
+  serve({dish(HERBS, "pieczeń z kaszą"_w, 12, 1, {{-3000, 10}}), dish(IRON, "zupa z dyni", 4, 3, {{-1200, 11}})});
+  pay(100);
+  G1.LICZS = 2000;
+  EXPECT_EQ(order("zupa"), "Zupa z dyni syci.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 96);
+  G1.LICZS = 2000;
+  EXPECT_EQ(order("pieczeń"), "Pieczeń pachnie.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 84);
+  // Her dish goes with her, but somebody still serves here, so the refusal is about the dish.
+  G1.BOOLE_MOBY[HERBS] = false;
+  G1.LICZS = 2000;
+  EXPECT_EQ(order("pieczeń"), "Nie możesz tu takiej potrawy zamówić.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 84);
+  EXPECT_EQ(order("zupa"), "Zupa z dyni syci.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 80);
+}
+
+TEST_F(Tavern, APurseOfExactlyThePriceIsEnough) {
+  G1.LICZS = 2000;
+  pay(11);
+  EXPECT_EQ(order("pieczeń"), "Nie masz wystarczającej ilości pieniędzy.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 11);
+  EXPECT_EQ(G1.LICZS, 2000);
+  pay(12);
+  EXPECT_EQ(order("pieczeń"), "Pieczeń pachnie.\n");
+  EXPECT_EQ(TARVIK::ILEG(), 0);
+  EXPECT_EQ(G1.LICZS, 1800);
 }
 
 TEST_F(Tavern, ADamagedDishFileIsRefused) {
@@ -125,6 +194,11 @@
   bad[4] = 36;  // a name longer than 35
   dir.write(items::TAVERN_FILE, bad);
   EXPECT_THROW(order("x"), codec::DamagedData);
+  // A sound dish that fits the order does not hide the damaged record after it.
+  std::vector<Byte> late = codec::encode(dish(HERBS, "x", 1, 1, {}));
+  late.insert(late.end(), bad.begin(), bad.end());
+  dir.write(items::TAVERN_FILE, late);
+  EXPECT_THROW(order("x"), codec::DamagedData);
 }
 
 }  // namespace
